The x and y flips assume that the left or lower edge of the undeformed mesh lies at coordinate 0. When a flip continues a reused grid whose edge lies elsewhere, that edge jumps at the first update and the sides do not end in each other's places. Both flips should start from the mesh as it stands, with travel and depth following its actual width or height.

In `GXFlipX3D::update`, the right pair of corners subtracts `diffX` from its original x, but the left pair has its x overwritten with `diffX`. That is only correct when the left edge is at x = 0. The travel itself has the same flaw: `diffX` and `diffZ` are computed from `x`, which is the position of the right edge and equals the width only under the same assumption. `GXFlipY3D::update` repeats this with `y`, `diffY` and the lower pair.

The assumption can fail because a grid action may continue the target's existing grid while its reuse count lasts, and reuse takes the current vertices as the undeformed ones. An earlier effect can therefore leave the edge away from 0, or leave the two corners of one side at different x values. Overwriting the coordinate discards both kinds of offset.

Take a left edge at 50 and a right edge at 450. At t = 0 `diffX` is 0, so the left corners jump from 50 to 0 although nothing should have moved yet. At t = 1 `diffX` is about 450, so the left pair lands near 450 but the right pair lands near 0 instead of 50. At t = 0.5 `diffZ` is 112, although the picture is 400 wide. If I measure the travel as the distance between the sides, it is 0 at the start and about 400 at the end. The left pair then goes from 50 to about 450, the right pair from 450 to about 50, and the depth at t = 0.5 is 100. For the y flip with edges at 20 and 320, the lower edge now starts at 0; it should start at 20 and finish near 320, with the upper edge finishing near 20.

Adding the travel to the original coordinate is not enough alone: with the travel still taken from the right edge, the left pair would overshoot to about 500. Keeping the assignment and adding one common left edge would fix straight sides, but would still flatten a side whose corners differ. So I need both the distance and the addition. The absolute difference of the two diagonal corners `p` and `q` gives that distance in the normal and the mirrored layout alike, so the branch for a mirrored grid only has to choose the corner pairs. If the two coordinates are equal, the distance is 0 and the corners stay put.

For an edge at exactly 0 the distance equals the old edge position, and adding to 0 gives what the assignment gave, so an ordinary flip keeps its values. Tests should pin that case, plus an offset mesh at t = 0, 0.5 and 1 for both axes, once in the normal and once in the mirrored layout. A case with unequal corners on one side should check that t = 0 leaves their x or y untouched. The comparisons at t = 1 need a small tolerance, because the cosine there is only approximately 0.

@@ -55,26 +55,26 @@
     const gxVertex3F p = originalVertex(GXPoint(1, 1));
     const gxVertex3F q = originalVertex(GXPoint(0, 0));
     GXPoint a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-    float x = p.x;
     // Vertex (1, 1) is normally on the right. This choice makes a and b the left pair, c and d the
-    // right pair, and x the right edge in either layout.
+    // right pair in either layout.
     if (p.x <= q.x) {
         // A mirrored grid: the corners change sides.
         a = GXPoint(1, 0);
         b = GXPoint(1, 1);
         c = GXPoint(0, 0);
         d = GXPoint(0, 1);
-        x = q.x;
     }
-    // For x = 400: at t = 0 diffX is 0; at t = 0.5 it is about 400 - 283 = 117, with diffZ 100; at
-    // t = 1 it is about 400, so the two sides have changed places.
-    const float diffX = x - x * my;
-    const float diffZ = std::fabs(std::floor(x * mz / 4));
+    // The distance between the sides, not the position of one of them: on a reused grid the left
+    // edge need not lie at x = 0.
+    const float width = std::fabs(p.x - q.x);
+    // For a width of 400: at t = 0 diffX is 0; at t = 0.5 it is about 400 - 283 = 117, with diffZ
+    // 100; at t = 1 it is about 400, so the two sides have changed places.
+    const float diffX = width - width * my;
+    const float diffZ = std::fabs(std::floor(width * mz / 4));
     for (const GXPoint& corner : {a, b}) {
         gxVertex3F v = originalVertex(corner);
-        // Assigned, not added, so the left edge is taken to lie at x = 0. The right pair below
-        // subtracts from its original x instead.
-        v.x = diffX;
+        // Added to the original x, so each corner starts from where it is.
+        v.x += diffX;
         v.z += diffZ;
         setVertex(corner, v);
     }
@@ -110,23 +110,22 @@
     const gxVertex3F p = originalVertex(GXPoint(1, 1));
     const gxVertex3F q = originalVertex(GXPoint(0, 0));
     GXPoint a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-    float y = p.y;
-    // After this a and c are the lower pair, b and d the upper pair, and y is the upper edge, also
-    // when the grid is upside down.
+    // After this a and c are the lower pair, b and d the upper pair, also when the grid is upside
+    // down.
     if (p.y <= q.y) {
         a = GXPoint(0, 1);
         b = GXPoint(0, 0);
         c = GXPoint(1, 1);
         d = GXPoint(1, 0);
-        y = q.y;
     }
-    const float diffY = y - y * my;
-    const float diffZ = std::fabs(std::floor(y * mz / 4));
-    // The pairs differ from the x flip: a and c share the lower edge. Their y is assigned, which
-    // takes that edge to lie at y = 0.
+    // As in the x flip, the distance between the edges, wherever the lower one lies.
+    const float height = std::fabs(p.y - q.y);
+    const float diffY = height - height * my;
+    const float diffZ = std::fabs(std::floor(height * mz / 4));
+    // The pairs differ from the x flip: a and c share the lower edge.
     for (const GXPoint& corner : {a, c}) {
         gxVertex3F v = originalVertex(corner);
-        v.y = diffY;
+        v.y += diffY;
         v.z += diffZ;
         setVertex(corner, v);
     }
